Break up the place calculation in `apparentPlace`. Today one long function handles the light time, the Sun's deflection, the aberration and the turn to the equator of date. It also decides what kind of body it has in two separate places, with a planet's position kept in a variable that means nothing for the Sun or the Moon. The nutation evaluation is written out again in `trueObliquity`, although both must agree. Each physical correction should be readable and changeable on its own, with the nutation evaluated in one shared place. The returned places, the obliquity and the NaN results must stay the same.

`apparentPlace` currently carries the whole reduction in one scope. It checks the date, finds the Earth's motion, scales the velocity to units of c, finds the geometric and astrometric vectors, bends the light, applies aberration and then works through the precession and nutation matrices. Most intermediate values stay alive to the end of the function, so a reader has to work out which later step still depends on which earlier one.

The clearest symptom is `planet`. It is declared next to `geometric` and `astrometric`, starts as a zero vector, and needs a comment saying that it is a planet's heliocentric position. The Sun's branch never sets it. Further down, a second test, `body != PreciseBody::Sun && body != PreciseBody::Moon`, decides whether to call `eraLd`, and that test has to match the earlier branching exactly. If the two ever disagree, `unit(planet)` divides zero by zero and NaN goes into the deflection.

That is a trap for anyone extending the enum or the corrections, not a wrong result today. The two conditions agree now, so I treat this as a restructuring. The result has to be numerically the same, and I want the floating-point operations kept in the same order, so that there is no new rounding to argue about.

The second weakness is nutation. `apparentPlace` and `trueObliquity` each declare two zeroed doubles and call `eraNut00b` with the same split date. The header promises that `trueObliquity` is the angle between the equator and ecliptic on which the places are given, so the two functions must use the same nutation model. With the call written twice, somebody could move one of them to another model and leave the other behind. A small `Nutation` value returned by `nutationAt` puts that choice in one place.

For the body itself I want a value that says what the rest of the reduction needs and nothing more. That is the geometric vector for the distance, the unit vector along which the light arrives, and the light time. I call it `Sight`, and `sightOf` fills it from the body, the Earth's motion and the date. The astrometric vector can stay local to `sightOf`, because the later steps use it only through its length and its direction.

Deflection then belongs inside the planet's branch, where the heliocentric position is computed. There `planet` becomes a `const` local with a real value from its first line, and the branch returns its own `Sight` with the deflected direction. The Sun and the Moon reach the common return, which gives the plain unit vector. The second test on `body` disappears, because the choice has already been made.

I considered keeping one result path by storing the planet's position in `Sight` as an optional vector and bending the light later. That would still make a later step ask what kind of body it has, only in a different form. I also considered one function per body, but the existing branches are short and share their opening comment about what is held fixed over the light time. Splitting them would move much more arithmetic for little gain. Leaving most of those lines where they stand also makes it easier to check that nothing numerical has moved.

`deflected` and `aberrated` become two functions that take a direction and return a direction. ERFA declares its vector arguments as non-const, so both take the direction by value and pass `data()`. That replaces the copying between `std::array` and plain arrays, and with it the two `std::copy` calls that need `<algorithm>`, so the include can go. The normalised Sun-to-Earth vector is written out component by component today. `unit(earth)` performs the same three divisions by the same length, so I can use it directly.

The remark that the velocity is heliocentric, and differs from the barycentric one by at most 15 m/s, has to travel with the velocity calculation into `aberrated`. It documents an approximation, and that function is where a maintainer would later refine it. I am not refining it here, because that would shift every place by up to about 0.01 arcsecond, and this work should not change any output.

Take the Sun with the Earth at (0.6, 0.8, 0) AU as an example. At present `geometric` and `astrometric` are both (-0.6, -0.8, 0), the light time is `ERFA_AULT / ERFA_DAYSEC` days, the deflection test is false, and `eraAb` receives (-0.6, -0.8, 0) with a Sun distance of 1. In the new form `sightOf` returns that same vector as both geometric position and direction, with the same light time, and `aberrated` passes the same arguments to `eraAb`.

For a planet, suppose the Earth is at (1, 0, 0) and the body stood at (1, 2, 0) when the light left it. The astrometric vector is (0, 2, 0) and the direction is (0, 1, 0). Today `eraLd` gets that direction, a Sun-to-body unit vector of about (0.447, 0.894, 0), a Sun-to-Earth vector of (1, 0, 0), a distance of 1 and the limit 1e-9. `deflected` passes exactly those values, and the light time is twice `ERFA_AULT / ERFA_DAYSEC` in both forms. What differs is that the planet's position no longer exists outside the branch that computes it.

The non-finite guard stays first in `apparentPlace`, before any series is summed, so a NaN date still gives six NaN fields. `trueObliquity` has no guard today and relies on NaN passing through the arithmetic. I keep that behaviour, since the same ERFA calls receive the same arguments. It also continues to take its mean obliquity from `eraObl06`, while `apparentPlace` uses the one that `eraPn06` returns. These are probably the same formula inside ERFA, but merging them is a separate question, so I share just the nutation. Calling `trueObliquity` from `apparentPlace` would be worse, because it would evaluate the nutation series a second time.

Nothing outside has to change. The position command and the tests call `apparentPlace` with a body and a date, and both public signatures and the order of the returned fields stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the header. The final return takes its distance from `sight.geometric`, not from the direction's source vector, because the distance is promised for the moment itself and not for the moment when the light left.

The existing cases for the Sun, the Moon, Venus and a NaN date already cover the three routes through `sightOf` and the guard. For this work I would compare all six fields before and after, for every body at several dates, and expect equality within the last bits. One lasting check is also worthwhile: turning the returned right ascension and declination by `trueObliquity` at the same date should give back the returned longitude and latitude. That ties the two public functions together in the way the header describes, and it would fail if their nutation ever drifted apart.

@@ -3,7 +3,6 @@
 #include <erfa.h>
 #include <erfam.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +18,19 @@
 
 constexpr double kilometresPerAu = ERFA_DAU / 1000.0;
 constexpr double mjdZero = 2400000.5;
+
+/// The nutation in longitude and in obliquity, radians.
+struct Nutation {
+    double longitude;
+    double obliquity;
+};
+
+/// IAU 2000B's nutation at the modified Julian date of TT.
+Nutation nutationAt(double mjd) {
+    Nutation nutation{};
+    eraNut00b(mjdZero, mjd, &nutation.longitude, &nutation.obliquity);
+    return nutation;
+}
 
 /// From the VSOP87 frame (dynamical ecliptic and equinox of J2000) to the FK5 equator of J2000.
 Vector toEquator(const Vector& v) {
@@ -75,28 +87,36 @@
     return distanceAu * ERFA_AULT / ERFA_DAYSEC;
 }
 
-}  // namespace
-
-ApparentPlace apparentPlace(PreciseBody body, double julianEphemerisDate) {
-    if (!std::isfinite(julianEphemerisDate)) {
-        return {NAN, NAN, NAN, NAN, NAN, NAN};
-    }
-    const double mjd = julianEphemerisDate - mjdZero;
-    const Motion earthMotion = toEquator(vsop87bMotion(g_Vsop87bEarth, julianEphemerisDate), 1.0);
+/// The direction (a unit vector) of a planet's light as the Sun bends it on its way to the
+/// Earth; `planet` and `earth` are heliocentric, AU.
+Vector deflected(Vector direction, const Vector& planet, const Vector& earth) {
+    Vector sunToPlanet = unit(planet);
+    Vector sunToEarth = unit(earth);
+    Vector bent{};
+    eraLd(1.0, direction.data(), sunToPlanet.data(), sunToEarth.data(), length(earth), 1e-9,
+          bent.data());
+    return bent;
+}
+
+/// A body seen from the Earth's centre: vectors on the equator of J2000.
+struct Sight {
+    /// Where the body is at the moment, AU.
+    Vector geometric;
+    /// The unit vector towards the body by its light: the Sun's deflection of a planet's light
+    /// is in it, the annual aberration is not.
+    Vector direction;
+    /// The light time from the body to the Earth's centre, days.
+    double lightTime;
+};
+
+/// The body as its light reaches the Earth at the Julian date of TT.
+Sight sightOf(PreciseBody body, const Motion& earthMotion, double julianEphemerisDate) {
     const Vector& earth = earthMotion.position;
-    // The Earth's velocity in units of c: its heliocentric one, which differs from the
-    // barycentric by the Sun's 15 m/s at most (0.01 arcsecond of aberration).
-    double velocity[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        velocity[i] = earthMotion.velocity[i] * ERFA_AULT / ERFA_DAYSEC;
-    }
-
     // The astrometric place: where the body was when the light left it, seen from where the
     // Earth is; the Sun (and the barycentre, 0.01 arcsecond at most here) taken as fixed over
     // the light time.
     Vector geometric{};
     Vector astrometric{};
-    Vector planet{};  // a planet's heliocentric position when the light left it
     if (body == PreciseBody::Sun) {
         geometric = {-earth[0], -earth[1], -earth[2]};
         astrometric = geometric;
@@ -115,43 +135,52 @@
         // The planet at the light time of its geometric distance: the planet's distance
         // changes by under 20,000 km in that time, 0.07 s of light, in which it moves under
         // 3 km, 0.01 arcsecond at its least distance.
-        planet = heliocentric(series, julianEphemerisDate - lightDays(length(geometric)));
+        const Vector planet =
+            heliocentric(series, julianEphemerisDate - lightDays(length(geometric)));
         astrometric = difference(planet, earth);
-    }
-
-    const double lightTime = lightDays(length(astrometric));
-
-    // The Sun's deflection of a planet's light, then the annual aberration.
-    double direction[3];
-    const Vector towards = unit(astrometric);
-    std::copy(towards.begin(), towards.end(), direction);
-    const double sunDistance = length(earth);
-    double sunToEarth[3] = {earth[0] / sunDistance, earth[1] / sunDistance, earth[2] / sunDistance};
-    if (body != PreciseBody::Sun && body != PreciseBody::Moon) {
-        const Vector sunToBody = unit(planet);
-        double q[3] = {sunToBody[0], sunToBody[1], sunToBody[2]};
-        double deflected[3];
-        eraLd(1.0, direction, q, sunToEarth, sunDistance, 1e-9, deflected);
-        std::copy(deflected, deflected + 3, direction);
-    }
-    double aberrated[3];
-    eraAb(direction, velocity, sunDistance, std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity)),
-          aberrated);
+        return {geometric, deflected(unit(astrometric), planet, earth),
+                lightDays(length(astrometric))};
+    }
+    return {geometric, unit(astrometric), lightDays(length(astrometric))};
+}
+
+/// The direction (a unit vector) shifted by the annual aberration.
+Vector aberrated(Vector direction, const Motion& earthMotion) {
+    // The Earth's velocity in units of c: its heliocentric one, which differs from the
+    // barycentric by the Sun's 15 m/s at most (0.01 arcsecond of aberration).
+    double velocity[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        velocity[i] = earthMotion.velocity[i] * ERFA_AULT / ERFA_DAYSEC;
+    }
+    Vector shifted{};
+    eraAb(direction.data(), velocity, length(earthMotion.position),
+          std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity)), shifted.data());
+    return shifted;
+}
+
+}  // namespace
+
+ApparentPlace apparentPlace(PreciseBody body, double julianEphemerisDate) {
+    if (!std::isfinite(julianEphemerisDate)) {
+        return {NAN, NAN, NAN, NAN, NAN, NAN};
+    }
+    const double mjd = julianEphemerisDate - mjdZero;
+    const Motion earthMotion = toEquator(vsop87bMotion(g_Vsop87bEarth, julianEphemerisDate), 1.0);
+    const Sight sight = sightOf(body, earthMotion, julianEphemerisDate);
+    Vector direction = aberrated(sight.direction, earthMotion);
 
     // Precession and nutation to the true equator and equinox of date.
-    double nutationInLongitude = 0.0;
-    double nutationInObliquity = 0.0;
-    eraNut00b(mjdZero, mjd, &nutationInLongitude, &nutationInObliquity);
+    const Nutation nutation = nutationAt(mjd);
     double meanObliquity = 0.0;
     double rb[3][3];
     double rp[3][3];
     double rbp[3][3];
     double rn[3][3];
     double rbpn[3][3];
-    eraPn06(mjdZero, mjd, nutationInLongitude, nutationInObliquity, &meanObliquity, rb, rp, rbp, rn,
+    eraPn06(mjdZero, mjd, nutation.longitude, nutation.obliquity, &meanObliquity, rb, rp, rbp, rn,
             rbpn);
     double ofDate[3];
-    eraRxp(rbpn, aberrated, ofDate);
+    eraRxp(rbpn, direction.data(), ofDate);
     double rightAscension = 0.0;
     double declination = 0.0;
     eraC2s(ofDate, &rightAscension, &declination);
@@ -160,23 +189,20 @@
     double ecliptic[3];
     double toEcliptic[3][3];
     eraIr(toEcliptic);
-    eraRx(meanObliquity + nutationInObliquity, toEcliptic);
+    eraRx(meanObliquity + nutation.obliquity, toEcliptic);
     eraRxp(toEcliptic, ofDate, ecliptic);
     double longitude = 0.0;
     double latitude = 0.0;
     eraC2s(ecliptic, &longitude, &latitude);
 
-    return {eraAnp(rightAscension) * ERFA_DR2D,  declination * ERFA_DR2D,
-            eraAnp(longitude) * ERFA_DR2D,       latitude * ERFA_DR2D,
-            length(geometric) * kilometresPerAu, lightTime};
+    return {eraAnp(rightAscension) * ERFA_DR2D,        declination * ERFA_DR2D,
+            eraAnp(longitude) * ERFA_DR2D,             latitude * ERFA_DR2D,
+            length(sight.geometric) * kilometresPerAu, sight.lightTime};
 }
 
 double trueObliquity(double julianEphemerisDate) {
-    double nutationInLongitude = 0.0;
-    double nutationInObliquity = 0.0;
     const double mjd = julianEphemerisDate - mjdZero;
-    eraNut00b(mjdZero, mjd, &nutationInLongitude, &nutationInObliquity);
-    return (eraObl06(mjdZero, mjd) + nutationInObliquity) * ERFA_DR2D;
+    return (eraObl06(mjdZero, mjd) + nutationAt(mjd).obliquity) * ERFA_DR2D;
 }
 
 }  // namespace quenaro
